Sending a web request keeps more alive than it needs. The enciphered body and header and the address stay in the routine for the whole wait, and still while the error routine runs, although the HTTP client has already been given them. A request that cannot be made poses as a complete HTTP transfer, and the rule for reporting a failure is written out twice. Please let go of those texts as soon as the request is handed over, and decide in one place how a request ended. Callers must get the same texts, success flags and order of calls as today.

`Send` is a coroutine, so each local in its outermost scope lives in the coroutine frame until the routine ends or is dropped. `body` and `header` are such locals, and `url` is a parameter, which lives at least as long. After `PostForm` or `Get` has been called, none of the three is read again, yet all of them stay in memory across every `co_yield nullptr` of the wait.

The wait is not the end of it. When a request fails and there is an `onError`, the routine goes on to `co_yield onError()` with the same locals still in place. That error routine probably waits for the player in some cases, so the enciphered texts can outlive the transfer by a long time. The code already cares about this sort of thing: it clears `json` once it is enciphered and resets `request` before a large reply is turned into records. The outgoing texts simply miss the same treatment.

The second awkward point is `UnsentRequest`. When the cipher has no pass phrase, `Send` builds a whole `HttpRequest` subclass whose only useful content is the error text "the cipher is not configured". Everything else in it is there to satisfy the interface, with `IsDone` answering true so that the loop ends at once. A null request says the same thing, and the loop can test for it directly.

The third point is how the result is reported. The transport branch and the branch for other status codes each set `error = true` and then repeat `if (!onError && onResponse)`. The rule that an error routine replaces the callback on failure is therefore written twice, while the success branch calls `onResponse` under a different condition. Anyone who changes the rule has to find both copies.

I split the work along the points where the routine suspends. `StartRequest` is an ordinary function that enciphers the two texts, fills in the limits and calls the HTTP client. Its locals and its by-value parameters are gone once the call is over. `Send` moves `url` and `json` into it, so the frame keeps only emptied strings. The plain text is still cleared right after both `Enc` calls and before the client is called, as it is now.

`TakeOutcome` is the other half. It takes ownership of the finished request and returns a `RequestOutcome`, which holds the text and the success flag that `onResponse` expects. Because it owns the request, the received body is released before `Send` calls back. That is what the `request.reset()` in the success branch achieves today, so a large reply is still held once while its records are made.

A smaller remedy would be to wrap `body` and `header` in a block, or to reset them after the request is made. That would free the memory, but it would leave the stand-in class and the doubled rule, and it would add more manual resets to a function that already relies on several. Moving the wait into a nested routine is no better. The runner would have to step that routine, which could change the number of frames a request takes. So the loop stays in `Send`, and only code that never suspends moves out.

The loop changes from `for (;;)` to `while (request)`. With a real request the condition holds on every pass, because nothing in the loop clears the pointer, so the elapsed time is counted and compared with `TimeOut` exactly as before. With a null request the loop is skipped. Today the stand-in also ends the wait on the first pass, without yielding a frame, so the timing of that case does not change either.

Take a GET whose JSON text is 3000 bytes long. Padding brings it to 3008 bytes, and its Base64 form has 4012 characters. At present those 4012 characters sit in `body` for as long as the reply takes, next to whatever the client keeps for its own transfer. With `StartRequest` they are freed when the call returns, before the first `co_yield nullptr`. The address built by `QueryAddress` is a temporary in both versions, so a client cannot be depending on it afterwards. For a POST the client now has to be done with `url` when `PostForm` returns. The form fields are already temporaries there, so this is probably true, but the default client is worth a quick check.

Now take a reply with status 503. Without an `onError`, the present code calls `onResponse("ResCode:503", false)`. In the new code `TakeOutcome` returns that text with `Success` false, `recover` is false, and the callback gets the same two values. With an `onError`, the present code skips `onResponse`, lowers the indicator, hides the two other bars and runs the error routine. In the new code `recover` is true and the same steps follow in the same order. For status 200 `recover` is false whatever `onError` holds, so the callback always receives the reply.

Two details need care. A body that does not decipher still counts as a success and is passed on as it came, so `TakeOutcome` copies `Body()` in that case before the request is released. On a failure the request is now also released before the callback runs, whereas today it lives until after it. The callback receives a copy of the error text, so it cannot be left with a dangling reference. The failure text itself stays in the frame while the error routine runs, which is harmless because it is short.

A null request now means that the cipher could not be used. The HTTP interface describes a client that cannot send a raw body as answering with a request that failed in transport, so I take it that clients do not return null. Today a null from a client would be dereferenced inside the loop, so nothing that works now depends on that case.

Tests should pin down what callers can observe. Without a pass phrase, the routine should finish on its first step with "the cipher is not configured" and false, or run the error routine if one is given. A scripted client can cover a transport failure, a status other than 200, a reply that deciphers and one that does not, each with and without an `onError`. It is also worth asserting that the connecting indicator is still up inside `onResponse` and is lowered before the error routine starts, since callers such as the ones in `SocialSv.cpp` pass both callbacks and depend on that order.

@@ -31,25 +31,49 @@
     bool _raised = true;
 };
 
-// Stands in for a request that could not be made: the cipher has no pass
-// phrase. It ends as a transport failure like any request that never left.
-class UnsentRequest final : public platform::HttpRequest {
-public:
-    bool IsDone() override { return true; }
-    void Abort() override {}
-    bool TransportFailed() const override { return true; }
-    int Status() const override { return 0; }
-    const std::string& Body() const override { return _body; }
-    const std::string& Error() const override { return _error; }
-    float Progress() override { return 0.0f; }
+// How a request ended, in the two values its callback is given.
+struct RequestOutcome {
+    // The reply on success, an error text otherwise.
+    std::string Text;
+    bool Success = false;
+};
 
-private:
-    std::string _body;
-    std::string _error = "the cipher is not configured";
-};
+// Reads how a request ended and releases it: the received text goes before
+// the records are made from the deciphered one, so a large reply is held
+// once, not twice. No request is one that could not be made.
+RequestOutcome TakeOutcome(std::unique_ptr<platform::HttpRequest> request) {
+    if (!request) return {"the cipher is not configured", false};
+    if (request->TransportFailed()) return {request->Error(), false};
+    if (request->Status() != 200) return {"ResCode:" + std::to_string(request->Status()), false};
+    // A body that does not decipher is handed over as it came.
+    std::optional<std::string> plain = Encrypt::Dec(request->Body());
+    if (!plain) return {request->Body(), true};
+    return {std::move(*plain), true};
+}
 
 std::string QueryValue(const std::string& value) {
     return WebApi::RawQuery ? value : platform::Http::PercentEncode(value);
+}
+
+// Enciphers a request and hands it to the HTTP client; none when the cipher
+// has no pass phrase. The address and the texts end with this call, so the
+// waiting routine does not hold them.
+std::unique_ptr<platform::HttpRequest> StartRequest(bool post, std::string url, int uniqueId, int next,
+                                                    std::string json) {
+    std::optional<std::string> body = Encrypt::Enc(json);
+    std::optional<std::string> header = Encrypt::Enc(WebApi::HeaderJson(uniqueId, next));
+    // The plain text is not kept once it is enciphered.
+    json.clear();
+    json.shrink_to_fit();
+    if (!body || !header) return nullptr;
+
+    platform::HttpLimits limits;
+    limits.TimeoutSeconds = WebApi::TimeOut;
+    limits.MaxBodyBytes = WebApi::MaxReplyBytes;
+    if (post) {
+        return platform::Http::PostForm(url, {{WebApi::HeaderData, *header}, {WebApi::RequestData, *body}}, limits);
+    }
+    return platform::Http::Get(WebApi::QueryAddress(url, *body, *header), limits);
 }
 
 }  // namespace
@@ -78,26 +102,12 @@
 platform::Routine WebApi::Send(bool post, std::string url, int uniqueId, int next, std::string json,
                                OnErrorCoroutine onError, OnResponse onResponse) {
     ConnectingIndicator connecting;
-    std::optional<std::string> body = Encrypt::Enc(json);
-    std::optional<std::string> header = Encrypt::Enc(HeaderJson(uniqueId, next));
-    // The plain text is not kept once it is enciphered.
-    json.clear();
-    json.shrink_to_fit();
+    std::unique_ptr<platform::HttpRequest> request =
+        StartRequest(post, std::move(url), uniqueId, next, std::move(json));
     float elapsed = 0.0f;
 
-    platform::HttpLimits limits;
-    limits.TimeoutSeconds = TimeOut;
-    limits.MaxBodyBytes = MaxReplyBytes;
-    std::unique_ptr<platform::HttpRequest> request;
-    if (!body || !header) {
-        request = std::make_unique<UnsentRequest>();
-    } else if (post) {
-        request = platform::Http::PostForm(url, {{HeaderData, *header}, {RequestData, *body}}, limits);
-    } else {
-        request = platform::Http::Get(QueryAddress(url, *body, *header), limits);
-    }
-
-    for (;;) {
+    // A request that could not be made has nothing to wait for.
+    while (request) {
         elapsed += platform::Time::DeltaTime();
         if (elapsed >= static_cast<float>(TimeOut)) {
             // A reply that is already complete survives the abort.
@@ -108,29 +118,14 @@
         co_yield nullptr;
     }
 
-    bool error = false;
-    if (request->TransportFailed()) {
-        error = true;
-        if (!onError && onResponse) onResponse(request->Error(), false);
-    } else if (request->Status() == 200) {
-        // The received text goes before the records are made from the
-        // deciphered one: a large reply is held once, not twice.
-        std::string text;
-        if (std::optional<std::string> plain = Encrypt::Dec(request->Body())) {
-            text = std::move(*plain);
-        } else {
-            text = request->Body();
-        }
-        request.reset();
-        if (onResponse) onResponse(text, true);
-    } else {
-        error = true;
-        if (!onError && onResponse) onResponse("ResCode:" + std::to_string(request->Status()), false);
-    }
+    const RequestOutcome outcome = TakeOutcome(std::move(request));
+    // After a failure the error routine, where there is one, runs in place
+    // of the callback.
+    const bool recover = !outcome.Success && onError;
+    if (!recover && onResponse) onResponse(outcome.Text, outcome.Success);
     connecting.Lower();
-    request.reset();
 
-    if (error && onError) {
+    if (recover) {
         InfomationUIBridge::ViewDownloading(false);
         InfomationUIBridge::ViewNowloading(false);
         co_yield onError();
